replace_file refuses any name longer than 216 bytes before it tries anything, although the platform allows far longer paths, so an image in a deeply nested folder cannot be saved. Please accept names whose folder part fits in PATH_MAX and whose last part is at most NAME_MAX bytes. An ending signal must still remove the temporary file of such a save. A relative name should also keep meaning the folder it meant when the save began, because today a change of working directory during the save makes the rename and the cleanup look elsewhere.

The limit comes from the first line of replace_file, which returns false when strlen(name) exceeds path_bytes - 40. With path_bytes at 256, that means 216 bytes pass and 217 do not. The caller gets the same false as for a full disk, and nothing has been attempted at that point. Deep project trees and generated folder names reach 217 bytes easily, and Linux itself accepts paths up to PATH_MAX, which is 4096 with the terminator.

The limit exists because of the signal handler. remove_pending_and_reraise may only make async-signal-safe calls, so each slot in pending_files carries a complete path in a fixed array, and create_temporary builds its path in a local array of the same size. The 40 bytes held back are room for the process id and the salt that follow the name.

The obvious remedy is to raise path_bytes to PATH_MAX. That would turn the 64 slots into roughly 256 KB of static storage, and each attempt would copy 4096 bytes into its slot. It also would not be enough, because a last component near NAME_MAX plus the suffix makes a temporary name that the file system rejects. So the naming has to change whatever happens to the buffer.

The second weakness points to a better shape. For a relative name, the open, the rename and the handler's unlink each resolve the path against the working directory of that moment. If another thread calls chdir while the content is being written, the rename looks for the temporary file in the wrong folder and fails, the unlink after it misses too, and the file stays behind. A bigger array would leave that as it is.

I therefore open the folder once, at the start of the save, and do everything else relative to that descriptor with openat, renameat and unlinkat. The slot then needs only the descriptor and a single component, which never exceeds NAME_MAX bytes plus the terminator, so it stays about as small as today. unlinkat is on the POSIX list of async-signal-safe functions, so the handler may call it just as it calls unlink.

How the folder is opened matters. With O_RDONLY the open would demand read permission on the folder, which creating and renaming a file inside it does not need, so a save into a write-and-search-only folder would start to fail. O_PATH avoids that, and such a descriptor is valid as the base of all three calls. It is specific to Linux, but ending_signals already names SIGSTKFLT and SIGPWR, so the code is tied to that platform anyway. O_DIRECTORY and O_CLOEXEC complete the flags.

The folder part keeps its trailing slash, so a name such as /x.png opens the root folder without a special case. A name with no slash opens the current folder through a single dot. The folder string has to be copied to be terminated, and a local array of PATH_MAX bytes does this without allocating. A folder part that does not fit there is refused, since the kernel would refuse it too.

The temporary name keeps its present form, the final name followed by the process id and six hex digits of salt, whenever that fits in NAME_MAX. When it does not fit, only the stem is cut. Uniqueness does not suffer, because it rests on the process id, the salt and O_EXCL, with up to 100 tries, and not on the stem. I also move the cut back to the start of a UTF-8 character, since some file systems can be set up to reject malformed names.

Take a path of 230 bytes that ends in /x.png, with process id 4242. Today 230 is greater than 216, so replace_file returns false at once. With the folder held open, the final name is x.png, the temporary file is something like x.png.4242.0a1b2c inside that folder, and the rename puts x.png in place. The 224 bytes of folder before the last slash matter only to the one call that opens it.

Now take a last component of 250 bytes made of 125 two-byte characters, with the same process id. The suffix takes 12 bytes, which leaves 243 for the stem. Byte 243 is the second half of a character, so the stem shrinks to 242 bytes and the temporary name is 254 bytes long. The rename still targets the full 250-byte name. With ASCII letters instead, the stem is 243 bytes and the temporary name is exactly 255.

A last component over NAME_MAX bytes still has to be turned away early. Because the stem is now cut, creating the temporary file would succeed, the whole image would be written and synced, and only the rename would fail. Checking the length first keeps the refusal cheap, as it is now. Names that end in a slash still fail, because renameat to an empty name fails and the temporary file is then unlinked.

The order at the end needs care. The handler uses the slot's descriptor only while the slot is pending, so the slot must be released before the folder is closed. If it were closed first, a signal in between would make the handler call unlinkat on a closed or reused number. The failure path after create_temporary follows the same order. Between the rename and the release, the handler may still try to unlink the temporary name, but that name no longer exists, so the call is harmless.

Each save now holds one more descriptor while it runs, which I accept as the cost of a stable folder. Callers need no change: save.cpp passes the bool straight on, and save_streamed.cpp only asks whether it is true. The signature stays, and the promises in the header about signals, links and earlier files still hold. The comment above PendingFile speaks of a slot's path, so it has to speak of the folder and name instead. The only new include is climits, for NAME_MAX and PATH_MAX.

Tests should pin the boundaries. A save under a folder path well past 216 bytes should succeed and leave only the final file, as should one with a last component of exactly 255 bytes, while 256 should return false without the writer being called. A writer that calls chdir should still see a relative name land in the starting folder. Finally, a child process that raises SIGTERM inside its writer, with a long name, should die of that signal and leave no temporary file.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,16 @@
 // The temporary files of the saves in progress, removed if a signal ends the
 // process before their rename: a slot per save, so that saves on many
 // threads at once each keep their own. Only async-signal-safe calls touch
-// them from the handler, which reads a slot's path only while it is marked
-// pending, after the path is complete. A save that finds every slot taken
-// goes on unguarded.
-constexpr std::size_t path_bytes = 256;
+// them from the handler, which reads a slot's folder and name only while it
+// is marked pending, after both are complete. A save that finds every slot
+// taken goes on unguarded. The name is a single component, relative to the
+// folder's descriptor, so a slot stays small however long the path is.
+constexpr std::size_t temporary_name_bytes = NAME_MAX + 1;
 constexpr int pending_slots = 64;
 struct PendingFile {
-  std::atomic<int> state{0};  // free, claimed (path being written), pending
-  char path[path_bytes];
+  std::atomic<int> state{0};  // free, claimed (folder and name being written), pending
+  int folder;                 // a descriptor, open for as long as the slot is pending
+  char name[temporary_name_bytes];
 };
 enum : int { slot_free, slot_claimed, slot_pending };
 PendingFile pending_files[pending_slots];
@@ -38,7 +41,7 @@
 
 extern "C" void remove_pending_and_reraise(int signal_number) {
   for (PendingFile& file : pending_files)
-    if (file.state.load() == slot_pending) unlink(file.path);
+    if (file.state.load() == slot_pending) unlinkat(file.folder, file.name, 0);
   sigaction(signal_number, &unguarded[signal_number], nullptr);
   std::raise(signal_number);
 }
@@ -99,26 +102,59 @@
   if (slot) slot->state.store(slot_free);
 }
 
+// Opens the folder part of `name`, its first `folder_length` bytes with the
+// slash that ends them, or the working directory when there is none; -1 on
+// failure. Every later step names its file relative to this descriptor, so
+// the path's length counts only here, and a change of the working directory
+// during the save does not move it. O_PATH needs no permission to read the
+// folder, as creating a file in it needs none.
+int open_folder(const char* name, std::size_t folder_length) {
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  if (folder_length == 0) return open(".", flags);
+  char folder[PATH_MAX];
+  if (folder_length >= sizeof folder) return -1;
+  std::memcpy(folder, name, folder_length);
+  folder[folder_length] = '\0';
+  return open(folder, flags);
+}
+
+// Names a temporary file after the final one, with the process id and a salt
+// behind. A final name too long to take those is cut, and between UTF-8
+// characters, as some file systems refuse a malformed name; the suffix, not
+// the stem, tells the files apart.
+void name_temporary(const char* final_name, unsigned long salt, char (&temporary)[temporary_name_bytes]) {
+  char suffix[40];
+  std::snprintf(suffix, sizeof suffix, ".%ld.%06lx", static_cast<long>(getpid()), salt & 0xFFFFFFu);
+  const std::size_t suffix_length = std::strlen(suffix);
+  const std::size_t stem_room = NAME_MAX - suffix_length;
+  std::size_t stem_length = std::strlen(final_name);
+  if (stem_length > stem_room) {
+    stem_length = stem_room;
+    while (stem_length > 0 && (static_cast<unsigned char>(final_name[stem_length]) & 0xC0u) == 0x80u) --stem_length;
+  }
+  std::memcpy(temporary, final_name, stem_length);
+  std::memcpy(temporary + stem_length, suffix, suffix_length + 1);
+}
+
 // Creates a file of a name no other file has, mode 0666 less the umask like
 // any new file; O_EXCL means nothing already there, link or file, is followed.
 // The ending signals wait while the file comes into being, so a signal can
-// never find it created but not yet marked for removal. `path` receives the
-// name; `slot`, when there is one, holds a copy the handler reads.
-int create_temporary(const char* name, char (&path)[path_bytes], PendingFile* slot) {
+// never find it created but not yet marked for removal. `temporary` receives
+// the name; `slot`, when there is one, holds a copy the handler reads. The
+// file is beside the final name, in its folder: a rename never crosses file
+// systems.
+int create_temporary(int folder, const char* final_name, char (&temporary)[temporary_name_bytes], PendingFile* slot) {
   static std::atomic<unsigned> attempt{0};
   const sigset_t ending = ending_signal_set();
   sigset_t previous;
-  // Beside the final name, in its folder: a rename never crosses file systems.
-  const char* last_slash = std::strrchr(name, '/');
-  const std::size_t folder_length = last_slash ? static_cast<std::size_t>(last_slash - name) + 1 : 0;
+  if (slot) slot->folder = folder;
   int descriptor = -1;
   for (int tries = 0; tries < 100 && descriptor < 0; ++tries) {
     const unsigned long salt = static_cast<unsigned long>(std::time(nullptr)) * 2654435761u + ++attempt * 40503u;
-    std::snprintf(path, sizeof path, "%.*s.%s.%ld.%06lx", static_cast<int>(folder_length), name, name + folder_length,
-                  static_cast<long>(getpid()), salt & 0xFFFFFFu);
-    if (slot) std::memcpy(slot->path, path, sizeof path);
+    name_temporary(final_name, salt, temporary);
+    if (slot) std::memcpy(slot->name, temporary, sizeof temporary);
     pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    descriptor = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor = openat(folder, temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const int open_error = errno;
     if (descriptor >= 0 && slot) slot->state.store(slot_pending);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -130,20 +166,28 @@
 }  // namespace
 
 bool replace_file(const char* name, ContentWriter write_content, void* context) {
-  if (std::strlen(name) > path_bytes - 40) return false;
+  const char* last_slash = std::strrchr(name, '/');
+  const char* final_name = last_slash ? last_slash + 1 : name;
+  // Refused now: the rename would refuse it only after all the writing.
+  if (std::strlen(final_name) > NAME_MAX) return false;
   guard_against_signals();
-  char path[path_bytes];
+  const int folder = open_folder(name, static_cast<std::size_t>(final_name - name));
+  if (folder < 0) return false;
+  char temporary[temporary_name_bytes];
   PendingFile* slot = claim_slot();
-  const int descriptor = create_temporary(name, path, slot);
+  const int descriptor = create_temporary(folder, final_name, temporary, slot);
   if (descriptor < 0) {
     release_slot(slot);
+    close(folder);
     return false;
   }
   bool written = write_content(descriptor, context);
   written = fsync(descriptor) == 0 && written;
   written = close(descriptor) == 0 && written;
-  written = written && std::rename(path, name) == 0;
-  if (!written) unlink(path);
+  written = written && renameat(folder, temporary, folder, final_name) == 0;
+  if (!written) unlinkat(folder, temporary, 0);
+  // The slot goes first: while it is pending the handler uses the folder.
   release_slot(slot);
+  close(folder);
   return written;
 }
